`vardel copy` can only be told which item types to copy, so copying all but one means spelling out the others with `--tab`. Add an `--except` option that leaves the given item types out, and refuse the command if none remain.

Today `parseCopyOptions` gathers the letters chosen with `--tab` into `options.tabs`, and `runCopy` turns each letter into a type of the request. An empty list asks for every type. The selection is therefore purely additive: someone who wants everything except type O has to write `--tab C,A,P`. Forgetting one letter of that list silently narrows the copy, whereas naming the excluded type says directly what is meant.

I resolve the exclusion entirely while parsing, so that `options.tabs` holds the final selection and the request is built as before. `CopyOptions` has no field for excluded types, and it needs none, because the remaining letters express the same thing. When `--tab` is absent, the list starts from `letters`, which holds every type's letter; otherwise it starts from what `--tab` names. The two options therefore combine naturally. `--except` accepts repetition and comma lists, and it checks each letter with `ItemTypes::find`, as the code that fills the request does. An unknown letter is a usage error whose message names `--except`.

The dangerous case is an exclusion that removes everything. `--tab A --except A` leaves an empty list, which `runCopy` would read as every type, the opposite of the request, and with `--replace` that probably deletes far more of the target's rules than intended. Parsing must therefore stop with an error there. Excluding a type that `--tab` does not name is harmless and changes nothing. The comment in `runCopy` that ties the empty list to a missing `--tab` also has to mention `--except`, since `--except` alone now fills the list.

With `--except O` and no `--tab`, the present parser does not know the option, so the command is presumably refused; afterwards `options.tabs` is C, A, P. With `--tab C,A --except A` it becomes C. Tests should pin down both results, the refusal of an unknown or empty letter, the refusal when no type is left, and that the list stays empty when neither option is given.

@@ -62,7 +62,11 @@
         QStringLiteral("The suite user stamped on the written rules (default: the login name, "
                        "upper-cased)."),
         QStringLiteral("code"));
-    parser.addOptions({ help, db, from, to, tab, map, replace, dryRun, format, user });
+    const QCommandLineOption except(QStringLiteral("except"),
+        QStringLiteral("Leaves the rules of this item type out of the copy; repeated or separated "
+                       "by commas for several."),
+        letters.join(u'|'));
+    parser.addOptions({ help, db, from, to, tab, except, map, replace, dryRun, format, user });
 
     if (const ParseResult parsed
         = CommandLine::parse(parser, help, arguments, QStringLiteral("copy"), message);
@@ -105,6 +109,24 @@
             if (!options.tabs.contains(letter))
                 options.tabs << letter;
         }
+    // Takes types out of those --tab names, or out of every type without it. An empty rest is
+    // refused, since runCopy would take the empty list for every type.
+    if (parser.isSet(except)) {
+        if (options.tabs.isEmpty())
+            options.tabs = letters;
+        for (const QString &letter : parser.values(except).join(u',').split(u',')) {
+            if (!ItemTypes::find(letter)) {
+                message = QStringLiteral("--except: '%1' is not one of %2")
+                              .arg(cutForMessage(letter), letters.join(QStringLiteral(", ")));
+                return ParseResult::Error;
+            }
+            options.tabs.removeAll(letter);
+        }
+        if (options.tabs.isEmpty()) {
+            message = QStringLiteral("--except leaves no item type to copy.");
+            return ParseResult::Error;
+        }
+    }
     // The value is empty when --map is absent, and runCopy then reads no map.
     options.map = parser.value(map);
     if (parser.isSet(format)
@@ -131,7 +153,7 @@
     request.target.company = options.to;
     request.target.userCode = options.user;
     // The letters were checked by parseCopyOptions with the same lookup, so each yields a type.
-    // With no --tab the list stays empty, which asks for every type.
+    // With neither --tab nor --except the list stays empty, which asks for every type.
     for (const QString &letter : options.tabs)
         request.types << ItemTypes::find(letter);
     request.replace = options.replace;
